PLOT can fit an area to the page or plot it at a scale the user types, but it cannot choose a proper drawing scale. Fit leaves an arbitrary ratio that nobody can measure from, and a typed scale that is too large ends in a refusal that suggests no better one.

For paper output, the scale question should accept Standard. It takes the largest usual scale at which the area fits, in feet-and-inches scales for drawings in inches or feet, and prints the scale taken. The refusal should name that scale too. Fit stays the default, and pixel pictures keep their present questions.

The scale question in askScale has two outcomes today. Enter or Fit sets scale.fit, and anything else has to parse as a pair of numbers with an equals sign or a colon. Fit always succeeds, but the ratio it gives is whatever the area and the page produce. A typed scale gives a measurable sheet, but the user has to work out beforehand which ratio the area and the paper allow.

A wrong guess is expensive. fitsThePage runs after the last question, and when the area is too large it prints the size needed, the size of the paper and the name of the file left unwritten. Those sizes are enough to work out a better scale by hand, but the command already holds every number involved and could do the division itself.

Take a window of 10000 by 7000 in a millimetre drawing on a 420 by 297 sheet. At 1:20 the present code computes a need of 500 by 350 mm and refuses. At 1:50 the need is 200 by 140 mm and the plot goes ahead. With the new keyword the full-size area is 23.81 times the paper's width and 23.57 times its height, so the reduction must be at least 23.81. The next usual step is 50, so Standard answers 1:50, and a refusal of 1:20 names 1:50 as well.

I want this as another answer to the existing question, not as a question of its own. PLOT is answered by scripts in a fixed order, so an additional prompt would shift every later answer. A keyword leaves that order alone. Enter still means Fit, so a script that presses Enter there gets the plot it gets today.

The usual metric scales follow the 1, 2, 5 series in every decade, which is easier to compute than to list. I take the power of ten at or below the required reduction, try 1, 2 and 5 times it, and otherwise return ten times it. That last result also covers a logarithm that rounds down at an exact power of ten: if 1000 were seen as belonging to the decade of 100, the three steps would fail and the answer would still be 1000.

The same arithmetic covers enlargement. A 30 by 20 mm detail on a 420 by 297 sheet has a reduction of about 0.071, and the series gives 0.1, which is 10:1. I turn values below 1 into paper:1 with a rounded reciprocal, so the printed ratio and the scale used are both whole numbers and not 1:0.1.

Decimal steps are wrong for drawings in inches or feet, where people measure with scales such as 1/4 inch to the foot. For INSUNITS 1 and 2 I use a short list of reductions from 1 to 384, which contains the architectural ones such as 48 and 96. Beyond that list I apply the decimal series to feet per inch, so 600 means one inch to 50 feet. Enlargements of these drawings stay in the 1, 2, 5 series.

A plan of 480 by 300 inches shows the difference. It is 12192 by 7620 mm, so on a 420 by 297 sheet the reduction has to be at least about 29.03. The decimal series would jump to 1:50, while the list gives 1:32, which is 3/8 inch to the foot and fills 381 by 238 mm of the paper. AcDbPlotSettings has its own StdScaleType values, but those mix 1:4, 1:8 and 1:30 with decimal ratios and stop at 1:100, so they suit neither kind of drawing well.

The selection has to agree with fitsThePage, because a scale the command picks and then refuses would be absurd. fitsThePage accepts an area up to 1.0001 times the page, written as a literal in both comparisons. I give that factor a name and use it in the series, the list and the check. A sheet plotted onto paper of its own size then gets 1:1 even if the division ends slightly above 1.

Units need the same care. A true scale follows the drawing units, as the comment on askScale says, so the reduction is computed after converting the area through millimetresPerUnit, and the chosen drawing number is divided by the same factor before it goes into PlotScale. For a metre drawing at 1:100, drawingUnits becomes 0.1, so one millimetre of paper shows a tenth of a metre. plotCommand already passes one insunits value to askScale, and I pass the same value on to the refusal.

I offer Standard only for the paper kinds. A pixel has no fixed length, so a ratio per pixel is not a drawing scale in this sense. Leaving the keyword out of acedInitGet is not sufficient, though: RSG_OTHER returns any other input as text, so someone typing Standard for a PNG would still reach the comparison. The branch therefore tests kind.paper too, and for a picture the word gets the usual message about what is required.

askScale now needs the area and the page size in dots. In plotCommand the questions are joined with ||, so askArea and askPaper have succeeded and filled those values before askScale is called. Passing them in keeps the choice where the answer is read, and lets the command print the scale before the next question. The alternative is a third state in PlotScale resolved later, but viewOf and fitsThePage would probably both have to know about it.

The existing message texts stay whole. The refusal keeps its sentence, and the suggestion follows on its own line, for paper only. The message for an unusable answer likewise keeps its sentence about Fit and 1:500 and gains one about Standard when the output is paper. The suggestion is written with a colon, so it can be typed back as it stands. That also holds when the refused scale was entered as millimetres=units.

Tests should pin the 10000 by 7000 window to 1:50 and the small detail to 10:1 in millimetres, and the 480 by 300 inch plan to 1:32. An area that exactly fills the paper at a usual scale should get that scale and not the next step. A refused 1:20 should leave the file unwritten and name 1:50. Finally, Standard answered for a PNG should be asked again, and Enter should still give Fit for both families of output.

@@ -56,6 +56,10 @@
 // Paper is drawn at 10 dots per millimetre, so that a page of whole millimetres is whole dots.
 constexpr double kPaperDotsPerInch = 254;
 constexpr double kPaperDotsPerMillimetre = kPaperDotsPerInch / 25.4;
+
+// An area fits the page when it is larger by no more than this factor, so that rounding does not
+// refuse one that fills the page exactly.
+constexpr double kPageTolerance = 1.0001;
 
 struct PlotArea {
   AcGePoint2d lo, hi;
@@ -244,13 +248,13 @@
   }
 }
 
-constexpr int kMillimetres = 4;  // INSUNITS
+constexpr int kInches = 1, kFeet = 2, kMillimetres = 4;  // INSUNITS
 
 // Millimetres in one drawing unit of INSUNITS (a drawing without units counts in millimetres).
 double millimetresPerUnit(int insunits) {
   switch (insunits) {
-    case 1: return 25.4;     // inches
-    case 2: return 304.8;    // feet
+    case kInches: return 25.4;
+    case kFeet: return 304.8;
     case 5: return 10;       // centimetres
     case 6: return 1000;     // metres
     case 7: return 1000000;  // kilometres
@@ -259,15 +263,60 @@
   }
 }
 
+// The reductions drawings in inches or feet are usually plotted at; from 12 on they are the
+// architect's scales, 1 inch to the foot down to 1/32 inch to the foot.
+constexpr double kFootAndInchReductions[] = {1,  2,  4,  8,  12,  16,  24,
+                                             32, 48, 64, 96, 128, 192, 384};
+constexpr double kInchesPerFoot = 12;
+
+// The least of 1, 2 and 5 times the powers of ten (... 0.5, 1, 2, 5, 10, 20 ...) that reduces at
+// least as much as asked.
+double decimalReduction(double reduction) {
+  const double decade = std::pow(10.0, std::floor(std::log10(reduction)));
+  for (const double step : {1.0, 2.0, 5.0})
+    if (reduction <= step * decade * kPageTolerance) return step * decade;
+  return 10 * decade;
+}
+
+// The least usual reduction for the drawing units that reduces at least as much as asked. Past
+// the architect's scales an inch shows 50, 100, 200, ... feet; enlargements are decimal.
+double standardReduction(double reduction, int insunits) {
+  const bool feetAndInches = insunits == kInches || insunits == kFeet;
+  if (!feetAndInches || reduction <= 1) return decimalReduction(reduction);
+  for (const double usual : kFootAndInchReductions)
+    if (reduction <= usual * kPageTolerance) return usual;
+  return kInchesPerFoot * decimalReduction(reduction / kInchesPerFoot);
+}
+
+// A true scale paper:drawing in whole numbers, whatever the drawing units.
+struct TrueScale {
+  double paper = 1, drawing = 1;
+};
+
+// The largest standard scale at which the area fits the paper.
+TrueScale largestStandardScale(const PlotArea& area, int insunits, int widthDots,
+                               int heightDots) {
+  const double dotsPerUnit = millimetresPerUnit(insunits) * kPaperDotsPerMillimetre;
+  // How many times larger than the paper the area is at full size, on its tighter side.
+  const double reduction = std::fmax((area.hi.x - area.lo.x) * dotsPerUnit / widthDots,
+                                     (area.hi.y - area.lo.y) * dotsPerUnit / heightDots);
+  const double standard = standardReduction(reduction, insunits);
+  if (standard >= 1) return {1, std::round(standard)};
+  return {std::round(1 / standard), 1};
+}
+
 // Fit, a plotted length "paper=drawing" in millimetres and drawing units, or a true scale
 // "paper:drawing" ("1:500"), which follows the drawing units: a metre drawing at 1:1000 puts one
-// metre on one millimetre.
-bool askScale(const OutputKind& kind, int insunits, PlotScale& scale) {
+// metre on one millimetre. Paper also takes Standard, the largest standard true scale at which
+// the area fits the page.
+bool askScale(const OutputKind& kind, const PlotArea& area, int insunits, int widthDots,
+              int heightDots, PlotScale& scale) {
   const wchar_t* prompt =
-      kind.paper ? L"\nEnter plot scale (Plotted Millimeters=Drawing Units) or [Fit] <Fit>: "
+      kind.paper ? L"\nEnter plot scale (Plotted Millimeters=Drawing Units) or [Fit/Standard] "
+                   L"<Fit>: "
                  : L"\nEnter plot scale (Plotted Pixels=Drawing Units) or [Fit] <Fit>: ";
   for (;;) {
-    acedInitGet(RSG_OTHER, L"Fit");
+    acedInitGet(RSG_OTHER, kind.paper ? L"Fit Standard" : L"Fit");
     wchar_t answer[128];
     const int rc = acedGetKword(prompt, answer);
     if (rc == RTNONE || (rc == RTNORM && rxEqualNoCase(answer, L"Fit"))) {
@@ -275,6 +324,15 @@
       return true;
     }
     if (rc != RTNORM) return false;
+    // A picture has no such keyword, but RSG_OTHER hands the word on all the same.
+    if (kind.paper && rxEqualNoCase(answer, L"Standard")) {
+      const TrueScale standard = largestStandardScale(area, insunits, widthDots, heightDots);
+      scale.paperUnits = standard.paper;
+      scale.drawingUnits = standard.drawing / millimetresPerUnit(insunits);
+      scale.fit = false;
+      acutPrintf(L"\nPlotting at the scale %.0f:%.0f.", standard.paper, standard.drawing);
+      return true;
+    }
     const std::wstring text = answer;
     if (parsePair(text, L'=', scale.paperUnits, scale.drawingUnits)) {
       scale.fit = false;
@@ -285,7 +343,9 @@
       scale.fit = false;
       return true;
     }
-    acutPrintf(L"\nRequires Fit or a scale such as 1:500.");
+    acutPrintf(kind.paper ? L"\nRequires Fit or a scale such as 1:500. Standard takes the largest "
+                            L"standard scale that fits."
+                          : L"\nRequires Fit or a scale such as 1:500.");
   }
 }
 
@@ -303,15 +363,17 @@
 }
 
 // Whether the area at the scale fits the page; when it does not (the plot would cut it) it tells
-// so, naming the sizes and the file left unwritten.
+// so, naming the sizes and the file left unwritten, and for paper the largest standard scale that
+// does fit.
 bool fitsThePage(const PlotArea& area, const PlotScale& scale, const OutputKind& kind,
-                 int widthDots, int heightDots, const std::wstring& name) {
+                 int insunits, int widthDots, int heightDots, const std::wstring& name) {
   if (scale.fit) return true;
   const double unitsPerDot =
       (kind.paper ? 1 / kPaperDotsPerMillimetre : 1) * scale.drawingUnits / scale.paperUnits;
   const double needWidth = (area.hi.x - area.lo.x) / unitsPerDot,
                needHeight = (area.hi.y - area.lo.y) / unitsPerDot;
-  if (needWidth <= widthDots * 1.0001 && needHeight <= heightDots * 1.0001) return true;
+  if (needWidth <= widthDots * kPageTolerance && needHeight <= heightDots * kPageTolerance)
+    return true;
   const double perUnit = kind.paper ? kPaperDotsPerMillimetre : 1;
   acutPrintf(
       L"\nThe plot area does not fit the %s at this scale: it needs %.0f x %.0f %s, the %s is %.0f "
@@ -319,6 +381,11 @@
       kind.paper ? L"paper" : L"picture", needWidth / perUnit, needHeight / perUnit,
       kind.paper ? L"mm" : L"pixels", kind.paper ? L"paper" : L"picture", widthDots / perUnit,
       heightDots / perUnit, name.c_str());
+  if (kind.paper) {
+    const TrueScale standard = largestStandardScale(area, insunits, widthDots, heightDots);
+    acutPrintf(L"\nThe largest standard scale that fits is %.0f:%.0f.", standard.paper,
+               standard.drawing);
+  }
   return false;
 }
 
@@ -354,9 +421,10 @@
   PlotScale scale;
   AcPlPictureOptions options;
   if (!askArea(picture, sheet, area) || !askPaper(*kind, sheet, widthDots, heightDots) ||
-      !askScale(*kind, insunits, scale) || !askMonochrome(options.monochrome))
+      !askScale(*kind, area, insunits, widthDots, heightDots, scale) ||
+      !askMonochrome(options.monochrome))
     return;
-  if (!fitsThePage(area, scale, *kind, widthDots, heightDots, name)) {
+  if (!fitsThePage(area, scale, *kind, insunits, widthDots, heightDots, name)) {
     pxaFailCommand();
     return;
   }
